SetSliderValue and PlayChildrenTweenObj can misbehave when setting one widget has side effects. A slider raises its value-changed event while it is being set. If a listener closes the page at that moment, SetSliderValue fails with a PageError although the call was valid, or it sets the progress bar of a newer page that has taken over the id. PlayChildrenTweenObj likewise goes on to tweens destroyed while it was playing earlier ones. Both operations should stay with the widgets the child had when the call began, and quietly pass over those destroyed in the meantime.

SetSliderValue serves two kinds of widget, and it resolves the page id and child hash once for each. It looks up the engine::Slider and calls SetValue on it, and only then asks the PageManager for the MoveProgressBar. That is safe only if nothing happens between the two lookups, but Slider::SetValue raises onValueChanged whenever the value changes, so arbitrary listener code can run there.

Closing a page when a slider reaches its end is a reasonable thing for a listener to do. After that the id names a closed page, and the typed GetComponent throws PageError for a closed page. The caller then gets an exception from a call whose arguments were valid, although the slider has already taken the value. The PageManager also reuses closed ids, so a listener that closes one page and opens another can leave the same id pointing at a different page.

Take a child on page 3 with both widgets, a slider at 20 with a maximum of 100, and a listener that closes the page at 100. Under the present lines a call with 100 sets the slider, the listener closes page 3, and the lookup of MoveProgressBar throws. If the listener also opens a page from the same template and it receives id 3, the lookup succeeds and the new page's bar is sent to 100, which is worse because nothing signals the mistake. With the new lines both widgets come from the original child before the slider is touched, so the call returns normally and the new page's bar is left alone. A call with 60 that closes nothing still gives 60 to both widgets.

The cause is the second lookup by id, so the remedy is to resolve the child once and take both components from that node. GetChildObject throws for a bad id or an unknown child just as the typed lookup does, so invalid arguments still fail. A child with only one of the widgets, or with neither, is still handled without an error.

Taking the bar early is not enough on its own, because the listener may destroy it. I therefore hold it in an engine::Ref rather than a plain pointer, and test it when its turn comes. SetSprite in this file already treats a non-null pointer as insufficient and asks IsDestroyed as well, so the small helper Alive makes both tests. The slider needs no such care, since it is set straight after the lookup, before any listener runs.

I considered two simpler remedies. Catching the PageError around the second lookup would hide the exception but would still set the wrong bar when the id has been reused. Setting the bar before the slider would avoid this particular event, but it would change the order in which a listener sees the two widgets change, and the bar has a completion callback of its own that might run during SetValue. Keeping the order and fixing the lookup leaves the ordinary case as it is.

PlayChildrenTweenObj has a related weakness. It collects the tweens before the loop, and at each turn it asks only IsActiveAndEnabled before calling PlayGroup. The collection skips components that are already destroyed, but nothing applies the same rule to a tween destroyed while the loop runs. Whether PlayGroup can run a start event synchronously depends on TweenObject and still has to be checked, but the loop should not rely on it being free of side effects. With three tweens where playing the first destroys the third, the present loop still consults the third and may play it. The new loop plays the first two and passes over the third.

I keep the IsActiveAndEnabled test at each tween's turn and do not move it to the collection step. A tween that an earlier one disables is skipped today because the test is made late, and that should remain so. The order of play and the arguments given to PlayGroup stay the same, and an empty subtree still does nothing.

There is one small difference in SetSliderValue beyond the failing cases. If a listener adds a MoveProgressBar to the child during the event, the present code finds it and sets it, while the new code does not, because the bar was not there when the call began. That follows from working on the widgets present at the start. A listener that sets the same child again during the event still sees the outer call give its own value to the bar last, and I leave that ordering alone.

A test should give a child both widgets, attach a slider listener that unloads the page, and check that SetSliderValue does not throw. A second case should open another page under the same id from the listener and check that its bar keeps its value. For the tweens, a test should destroy a later one while an earlier one plays, if PlayGroup offers such a moment. It is also worth keeping a plain case where both widgets receive 60.

@@ -4,13 +4,19 @@
  * They differ in what a missing widget means: Need throws a PageError, FindExtension logs an error
  * and the operation is dropped, and the plain getters return null. Check which of these a function
  * uses before changing it, because callers see the difference.
+ *
+ * Setting a widget can run a listener that closes the page or destroys the child. An operation that
+ * goes on to a further widget afterwards must not look it up by id again: it collects its widgets
+ * first and tests each with Alive when its turn comes.
  */
 #include "widgets/page/PageWidgetOperations.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Selectables.h"
 #include "frame/log/QVLog.h"
 #include "ui/list/ScrollGridList.h"
@@ -51,6 +57,15 @@
                     m.GetChildObject(id, childHash).Name() + "\" has no " + widget);
 }
 
+// The widget held by the reference, or null when there was none or it has been destroyed since. As
+// in SetSprite, a pointer that is not null may still belong to an object marked as destroyed.
+template <typename T>
+T* Alive(const engine::Ref<T>& held) {
+    T* widget = held.Get();
+    if (widget == nullptr || widget->IsDestroyed()) return nullptr;
+    return widget;
+}
+
 // The caller must test for null. The functions that use this then do nothing more, so a callback
 // meant for a missing extension is discarded and only the log entry tells of it.
 ClickButtonExtension* FindExtension(PageManager& m, int id, uint32_t childHash) {
@@ -117,8 +132,17 @@
 // Serves either kind of widget. A child that has both gets the value on both, and a child with
 // neither is passed over silently.
 void PageWidgetOperations::SetSliderValue(PageManager& m, int id, uint32_t childHash, float value) {
-    if (auto* slider = m.GetComponent<engine::Slider>(id, childHash)) slider->SetValue(value);
-    if (auto* bar = m.GetComponent<MoveProgressBar>(id, childHash)) bar->SetValue(value);
+    // Both widgets are taken from the child before either is set. The slider raises onValueChanged
+    // inside SetValue, and a listener may close the page there. A lookup by id after that would
+    // throw, or find the child of a newer page that has been given the same id.
+    engine::Node& child = m.GetChildObject(id, childHash);
+    auto* slider = child.GetComponent<engine::Slider>();
+    engine::Ref<MoveProgressBar> heldBar;
+    heldBar = child.GetComponent<MoveProgressBar>();
+
+    if (slider != nullptr) slider->SetValue(value);
+    // Null as well when a listener has just destroyed the bar; there is nothing left to set then.
+    if (auto* bar = Alive(heldBar)) bar->SetValue(value);
 }
 
 void PageWidgetOperations::SetMoveProgressBar(PageManager& m, int id, uint32_t childHash, float value,
@@ -254,8 +278,18 @@
 void PageWidgetOperations::PlayChildrenTweenObj(PageManager& m, int id, uint32_t childHash, int groupIndex) {
     // Of the tweens found in the child's subtree, those that are disabled or inactive are skipped,
     // and each of the rest plays the given group. Finding none is not an error.
-    for (TweenObject* tweens : m.GetChildObject(id, childHash).GetComponentsInChildren<TweenObject>(false))
-        if (tweens->IsActiveAndEnabled()) tweens->PlayGroup(groupIndex, {}, false);
+    engine::Node& child = m.GetChildObject(id, childHash);
+    std::vector<engine::Ref<TweenObject>> tweens;
+    for (TweenObject* found : child.GetComponentsInChildren<TweenObject>(false)) {
+        tweens.emplace_back();
+        tweens.back() = found;
+    }
+    // Each tween is tested at its own turn, because playing an earlier one may have disabled or
+    // destroyed it.
+    for (const auto& held : tweens) {
+        TweenObject* tween = Alive(held);
+        if (tween != nullptr && tween->IsActiveAndEnabled()) tween->PlayGroup(groupIndex, {}, false);
+    }
 }
 
 engine::Node* PageWidgetOperations::LoadRawImageRTAid(PageManager& m, int id, uint32_t childHash) {
